The tests for the corner markers and the pit-exit arrows check where the pictures lie only on a 1280 x 1024 screen. A layout that is right at that one size and wrong on a wide or small screen passes unnoticed.

Please cover four more sizes: 1024 x 768, 1440 x 1080, 1920 x 1080 and 800 x 600. At each, reload the pictures and check the scale factors, the markers' place and size, the arrows' left and right edges, and that both still draw. The existing checks must stay, and later tests must not inherit a changed screen size.

The opening comment of this test file states its own limit: it checks where the pictures lie on a 1280 x 1024 screen. Both picture sets turn the screen size into scale factors, so one size gives one sample of each factor. A constant that happens to fit that sample cannot be told apart from the real rule.

The arrow shows this best. The present check expects the second arrow at 560, 190 with a width and height of 160. The class describes the arrows as 128-unit squares at (448, 190) of a 1024-unit layout, with a horizontal factor of screen width over 1024. At 1280 pixels that factor is 1.25, which gives 560 and 160. An implementation that simply stored 560 and 160 as pixels would pass today.

On a 1920 x 1080 screen the two readings separate. The factor becomes 1.875, so the left edge belongs at 840 and the right edge at 1080. The fixed-pixel version would leave the arrow from 560 to 720, well left of the middle, which is 960. Under the present lines nothing asks for that size, while the new arrow test fails on it.

The markers follow another rule: both of their factors are the screen height over 768. On 1920 x 1080 that is 1.40625, so a 64 x 32 picture becomes 90 x 45 pixels with its top left corner at 674.296875, 266.484375. If somebody switched the horizontal factor to screen width over 1024, the picture would come out 120 pixels wide and stretched. The new marker test catches that through both the factor and the rectangle.

I choose the sizes so that each one says something. 1024 x 768 is the markers' own layout, where the factor is 1 and the numbers are the raw layout units. 800 x 600 is smaller than the layout, so the pictures have to shrink. 1440 x 1080 and 1920 x 1080 share a height but not a width.

That last pair is the sharpest one. The markers must land on exactly the same pixels on both screens, because the width plays no part in their factors. The arrows must differ, from 630 to 810 on the narrower screen and from 840 to 1080 on the wider one, while their vertical factor stays at 1.0546875. Mixing up width and height in either class therefore shows in at least one row.

The expected numbers stand in the tables as literals instead of being computed from the screen size inside the test. A formula copied into the test would repeat a mistake made in the formula. The second marker picture, 96 x 48, is the exception: its values are derived from the row's literal factor, which keeps the table narrow. All the chosen factors are exact binary fractions, so rounding is not a concern for EXPECT_FLOAT_EQ.

For the arrows I check the two factors and the horizontal edges, and I leave out the vertical extent at the new sizes. At a height of 1024 the vertical factor is 1, and the present expectation of 160 pixels in height matches the horizontal factor, not the vertical one. So the height probably follows the width, but the known sample does not settle how the top edge moves. I prefer not to state an expectation I would be guessing at. The 1280 x 1024 rectangle check still covers the vertical side there.

To get a new size into effect, the pictures have to be loaded again, since the quads are built by Init. ReloadForScreen frees one picture set, sets the size on gVidMan and calls Init. It is a template because the two classes share no base but have the same two member functions. A session that starts after a change of video mode probably goes through the same sequence, so the loop also exercises a reload in a way a single Init does not.

The alternative would be a parameterised fixture with one instance per size. It would isolate the sizes better, but it needs a second fixture class and an instantiation, and it would lose the reload from one size to the next. A loop over a table of cases is also how the existing arrow test works. SCOPED_TRACE puts the screen size in front of any failure, so a broken row is still easy to find.

Rectangles alone do not show that a picture appears, so each size also shows the pictures and counts the draws around one Update. For the markers that means codes 100 and 117, the two whose pictures the test adds. For the arrows it means kLeft and kRight, and there the car has to be parked at its garage spot and be the viewed one.

The parking set-up already exists, inline in the arrow test, so I move it into ParkPlayer and let both arrow tests use it. It keeps the second car and the check that the car counts as parked. A failed ASSERT inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops at the same point when the car is not parked.

The size is kept in a global object, and the new tests end on 800 x 600. Without further care that size would stay behind for whatever test runs next in the same program. TearDown therefore sets 1280 x 1024 again, even when a test has stopped early. Tests of this fixture do not need that for themselves, but others might depend on it without knowing.

What the new tests should pin down is thus the rule for each factor, its effect on the quads, and that a reload takes the new size. The opening comment has to mention the reload for another size as well, because it would otherwise describe less than the tests do. No existing expectation changes its value.

@@ -1,7 +1,8 @@
 // The corner markers and the pit-exit arrows on the recording device: where their pictures lie
-// on a 1280 x 1024 screen, a marker drawn for three seconds of simulation time and taken down
-// on the first frame that finds its time run out, codes that name no marker, missing pictures,
-// and an arrow drawn only for the viewed car standing at its garage spot.
+// on a 1280 x 1024 screen and after a reload for another screen size, a marker drawn for three
+// seconds of simulation time and taken down on the first frame that finds its time run out, codes
+// that name no marker, missing pictures, and an arrow drawn only for the viewed car standing at
+// its garage spot.
 #include "app/shell/CornerMarkers.h"
 #include "app/shell/PitExitArrows.h"
 
@@ -48,12 +49,38 @@
         gZELK->mGDev->EndScene();
         gCornerMarkers.Free();
         gPitExitArrows.Free();
+        // A size set by ReloadForScreen must not reach the tests that run after this one.
+        gVidMan.SetScreenSize(1280, 1024);
         EngineWithImages::TearDown();
     }
     void AddImage(const char* name, int32_t width, int32_t height)
     {
         AddFile(std::string("Data/Teams/") + name,
                 ZelkWriteTGA(test::MakeTestImage(width, height, ZELK_FORMAT_A8R8G8B8), false));
+    }
+    // The quads are built by Init, so another screen size takes a fresh load of the picture set.
+    template <typename Pictures>
+    static void ReloadForScreen(Pictures& pictures, int32_t width, int32_t height)
+    {
+        pictures.Free();
+        gVidMan.SetScreenSize(width, height);
+        pictures.Init();
+    }
+    // Puts the car of slot 0 on its garage spot and gives back where that is.
+    static void ParkPlayer(Vector3& garage, Vector3& angles)
+    {
+        Slot& player = gSlots[0];
+        player.SetSlotID(0);
+        player.mSlotFlags |= SLOTFLAG_ACTIVE;
+        // The second car is there so that the view can be on a car other than the arrow's.
+        gDynMan.SetNumVehicles(2);
+        gSlots[1].SetSlotID(1);
+        gSlots[1].mSlotFlags |= SLOTFLAG_ACTIVE;
+        gSteward.GetGaragePosition(player, garage, angles);
+        player.mVehicle.PlaceAt(garage, angles);
+        // If the car did not count as parked here, the checks that expect an arrow would fail for
+        // the wrong reason.
+        ASSERT_TRUE(player.mVehicle.IsInGarage());
     }
     // The count runs over the whole recording, so a test takes it before and after Update and
     // compares the difference. Searching backwards from position 0 can match at the start of the
@@ -63,6 +90,20 @@
         const std::vector<std::string>& calls = test::RecordingDevice::Calls();
         return static_cast<int32_t>(std::count_if(
             calls.begin(), calls.end(), [](const std::string& call) { return call.rfind("Draw", 0) == 0; }));
+    }
+    // The left and right edges alone: corners 0 and 1 lie on the left one, 2 and 3 on the right.
+    static void ExpectAcross(zelkPolygon* polygon, float left, float right)
+    {
+        ASSERT_NE(polygon, nullptr);
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            float x;
+            float y;
+            float u;
+            float v;
+            polygon->GetVertex(i, &x, &y, nullptr, &u, &v, nullptr);
+            EXPECT_FLOAT_EQ(x, i < 2 ? left : right) << "corner " << i;
+        }
     }
     static void ExpectRectangle(zelkPolygon* polygon, float left, float top, float width, float height)
     {
@@ -114,6 +155,48 @@
     EXPECT_EQ(gCornerMarkers.mTextures[17], nullptr);
 }
 
+TEST_F(DrivingAidPicturesTest, MarkersFollowTheHeightOfTheScreenTheyAreReloadedFor)
+{
+    AddImage("CORNER_L1.TGA", 64, 32);
+    AddImage("CORNER_RL3.TGA", 96, 48);
+    struct Case
+    {
+        int32_t width;
+        int32_t height;
+        float scale;
+        // The rectangle of the 64 x 32 picture.
+        float left;
+        float top;
+        float pictureWidth;
+        float pictureHeight;
+    };
+    // The two screens of height 1080 have the markers on the same pixels, whatever their width.
+    const Case cases[] = {
+        {1024, 768, 1.0f, 479.5f, 189.5f, 64.0f, 32.0f},
+        {1440, 1080, 1.40625f, 674.296875f, 266.484375f, 90.0f, 45.0f},
+        {1920, 1080, 1.40625f, 674.296875f, 266.484375f, 90.0f, 45.0f},
+        {800, 600, 0.78125f, 374.609375f, 148.046875f, 50.0f, 25.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ReloadForScreen(gCornerMarkers, c.width, c.height);
+        EXPECT_FLOAT_EQ(gCornerMarkers.mScaleX, c.scale);
+        EXPECT_FLOAT_EQ(gCornerMarkers.mScaleY, c.scale);
+        ExpectRectangle(gCornerMarkers.mPolygons[0], c.left, c.top, c.pictureWidth, c.pictureHeight);
+        // The wider picture starts 16 layout units further left, at 463.5.
+        ExpectRectangle(gCornerMarkers.mPolygons[17], 463.5f * c.scale, c.top, 96.0f * c.scale,
+                        48.0f * c.scale);
+        for (const int32_t code : {100, 117})
+        {
+            gCornerMarkers.Show(code);
+            const int32_t before = Draws();
+            gCornerMarkers.Update();
+            EXPECT_EQ(Draws() - before, 1) << code;
+        }
+    }
+}
+
 TEST_F(DrivingAidPicturesTest, AMarkerShowsForThreeSecondsAndGoesOnTheFrameThatFindsItsTimeOut)
 {
     AddImage("CORNER_L1.TGA", 64, 32);
@@ -152,6 +235,47 @@
         const int32_t before = Draws();
         gCornerMarkers.Update();
         EXPECT_EQ(Draws(), before) << code;
+    }
+}
+
+TEST_F(DrivingAidPicturesTest, ArrowsStayCentredAcrossTheScreenTheyAreReloadedFor)
+{
+    AddImage("PITEXIT_LEFT.TGA", 64, 64);
+    AddImage("PITEXIT_RIGHT.TGA", 32, 16);
+    Vector3 garage;
+    Vector3 angles;
+    ASSERT_NO_FATAL_FAILURE(ParkPlayer(garage, angles));
+    gDynMan.SetCurrentSlot(0);
+    struct Case
+    {
+        int32_t width;
+        int32_t height;
+        float scaleX;
+        float scaleY;
+        float left;
+        float right;
+    };
+    // Layout units 448 to 576 of 1024: the edges lie equally far from the sides of every screen.
+    const Case cases[] = {
+        {1024, 768, 1.0f, 0.75f, 448.0f, 576.0f},
+        {1440, 1080, 1.40625f, 1.0546875f, 630.0f, 810.0f},
+        {1920, 1080, 1.875f, 1.0546875f, 840.0f, 1080.0f},
+        {800, 600, 0.78125f, 0.5859375f, 350.0f, 450.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ReloadForScreen(gPitExitArrows, c.width, c.height);
+        EXPECT_FLOAT_EQ(gPitExitArrows.mScaleX, c.scaleX);
+        EXPECT_FLOAT_EQ(gPitExitArrows.mScaleY, c.scaleY);
+        for (const int32_t index : {PitExitArrows::kLeft, PitExitArrows::kRight})
+        {
+            ExpectAcross(gPitExitArrows.mPolygons[index], c.left, c.right);
+            gPitExitArrows.Show(index, &gSlots[0]);
+            const int32_t before = Draws();
+            gPitExitArrows.Update();
+            EXPECT_EQ(Draws() - before, 1) << index;
+        }
     }
 }
 
@@ -169,19 +293,9 @@
     ExpectRectangle(gPitExitArrows.mPolygons[1], 560.0f, 190.0f, 160.0f, 160.0f);
 
     Slot& player = gSlots[0];
-    player.SetSlotID(0);
-    player.mSlotFlags |= SLOTFLAG_ACTIVE;
-    // The second car is there so that the view can be on a car other than the arrow's.
-    gDynMan.SetNumVehicles(2);
-    gSlots[1].SetSlotID(1);
-    gSlots[1].mSlotFlags |= SLOTFLAG_ACTIVE;
     Vector3 garage;
     Vector3 angles;
-    gSteward.GetGaragePosition(player, garage, angles);
-    player.mVehicle.PlaceAt(garage, angles);
-    // If the car did not count as parked here, the rows below that expect an arrow would fail for
-    // the wrong reason.
-    ASSERT_TRUE(player.mVehicle.IsInGarage());
+    ASSERT_NO_FATAL_FAILURE(ParkPlayer(garage, angles));
 
     struct Case
     {
